The input routing tests change window state but rarely check the way back. The cut-corner test never makes its shaped windows whole again, the disabled and hidden windows are never enabled or shown again, and the last key test stops once activation is gone. A routing bug that leaves old state behind would pass these tests.

Please cover those return paths. Also cover capture handed directly from one window to another, overlapping children that are restacked, and a window moved by the desktop. A failed hit check should say which state was in force. Keep all existing expectations.

The weakness is easiest to see in the places where tests end. The disabled and hidden test finishes right after it hides `top` and finds `below` at (150, 150). The key test finishes once `DeliverActivation(a, false)` has stopped the keys. In both, the last state change is a loss of input, and nothing shows that input comes back when the state is reversed.

The cut-corner test has the same shape. It gives two windows a region, checks seven points, clicks twice and stops. An implementation that accepted a region but never dropped it again would pass. `ClearWindowRegion` exists precisely to go back to the whole rectangle, so the test should use it and ask again about the points that were cut off.

Checking a return path means asking about the same points several times under different states. Today the region test has a local `Case` struct and a loop that prints only the coordinates on failure. With several rounds in one test, a message such as "100,100" no longer tells me which round failed. I therefore move the point and window pair into the fixture as `Hit` and add `ExpectHits`, which takes a description of the current state and prints it before the coordinates.

I could copy the loop into each test instead, but then every copy would need its own struct and its own message. Single `EXPECT_EQ` calls with hand-written messages would also work, yet they become noisy as soon as two or three points belong to one state. The helper still calls `WindowFromPoint` with `EXPECT_EQ` for each point, so the seven existing checks keep their exact points and expected windows, and a failure at one point does not hide the others.

In the region test, the stacking order needs care. The last click lands at (100, 100), in the cut corner, and goes to `below`. A click activates the window it hits, and activation raises it, so `below` probably covers the rounded window from then on. If I cleared the region at that moment, (100, 100) would still answer `below` for a reason that has nothing to do with regions. I activate `rounded` first, so that the region is the thing being tested.

The two regions are then cleared one at a time. With both set, (100, 100) gives `below` and (122, 122) gives `rounded`. After the rounded window is whole, (100, 100) must give `rounded`, while (122, 122) must still give `rounded` because the button keeps its own cut. After the button is whole too, (122, 122) must give `button`. Clearing both at once would miss a bug in which clearing the parent also clears its child.

The disabled test continues from the hidden state, where `top` is also still disabled. I bring it back with `PlaceWindow`, using `ZPlace::Top` together with `place::kShow`. Hiding a window may hand activation to another one and raise it, so showing `top` alone might leave it underneath `below`. One call that both restacks and shows removes that doubt, and the flag is documented to show without activating.

At that point (150, 150) must give 0, because showing a window does not enable it. Enabling `top` makes the same point give `top`, and (110, 110) gives `top` as well, since the child is still disabled. Enabling the child turns (110, 110) into `child`. Finally, hiding the child alone gives the point back to `top`, which covers a hidden window inside a visible parent.

I also want one real message there and not just hit answers. A move to (110, 110) must reach the child at client point (10, 10), because its corner is at (100, 100). I use a move and not a click because the test has already clicked at (150, 150) on the same virtual clock. Whether a swallowed press counts towards a double click is a separate question that this test should not depend on.

For capture, I add a test in which a child of `b` takes capture from `a` with no release in between. `SetCapture` promises to return the previous holder, so the second call must return `a`. I do not check the return value of the first call, because the handover is what matters here. `WindowFromPoint` is documented to ignore capture, so (10, 10) must still belong to `a` and (210, 10) to `b` during this time.

The child's corner is at (220, 30) on the screen, so a move to (10, 10) must arrive at the child as (-210, -20), and `a` must get no move. Both coordinates are negative, so the y word has to be read as signed just like the x word. After `ReleaseCapture`, a move to (12, 10) goes to `a` at (12, 10), which shows that ordinary routing resumes.

Stacking among children deserves a test of its own, since `ZPlace::Top` and `ZPlace::Bottom` apply to any window among its siblings. The two children overlap for x from 140 up to but not including 160. I do not assume which child is on top after creation, because that order is not stated anywhere I would want to rely on. The test puts `left` on top explicitly and then at the bottom, so (150, 130) must change from `left` to `right`. At (120, 130), only `left` covers the parent, and it must still win there.

A window manager can also move a window, and the backend reports this through `DeliverWindowMoved`. The new test moves a 100 x 80 window from (100, 100) to (400, 300) and expects the rectangle (400, 300, 500, 380). The old points must give 0, (415, 315) must give the child, and a move there must arrive as (5, 5). This catches a stale origin in the hit test as well as in the conversion to client coordinates. I pump the loop after the report so that the test does not care whether any messages follow from it.

The key test gets the smallest addition. Its count for `a` stays at 1 while no window is active. After `DeliverActivation(a, true)`, `GetActiveWindow` must return `a` and one more key must bring the count to 2. The key pressed while nothing was active must not turn up later, and a count of exactly 2 rules that out too. All of these expectations come from the documented behaviour of the platform headers, so the program itself needs no change.

@@ -17,6 +17,19 @@
         at = Point{SignedLowWord(e.lParam), SignedHighWord(e.lParam)};
     }
     return at;
+  }
+
+  struct Hit {
+    Point screen;
+    WindowHandle expected;  // 0 for none
+  };
+  // Checks which window each screen point belongs to. Tests ask about the same points under
+  // several states, so a failure also prints when, the state in force.
+  void ExpectHits(const char* when, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+      EXPECT_EQ(WindowFromPoint(hit.screen), hit.expected)
+          << when << ", at " << hit.screen.x << "," << hit.screen.y;
+    }
   }
 };
 
@@ -57,6 +70,31 @@
   // 50) relative to b at (200, 0).
   EXPECT_EQ(LastAt(b, MessageKind::MouseMove), (Point{50, 50}));
   EXPECT_EQ(OfKind(MessageKind::MouseMove).back().wParam, 0u);
+}
+
+TEST_F(InputTest, CapturePassesDirectlyFromOneWindowToAnother) {
+  WindowHandle a = TopLevel({0, 0, 100, 100});
+  WindowHandle b = TopLevel({200, 0, 300, 100});
+  WindowHandle child = Child(b, {20, 30, 60, 70});
+  SetCapture(a);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(SetCapture(child), a) << "the previous holder is returned";
+  EXPECT_EQ(GetCapture(), child);
+  EXPECT_TRUE(desktop.MouseCaptured());
+  // Capture decides where messages go, not which window a point belongs to.
+  ExpectHits("while the child holds capture", {Hit{{10, 10}, a}, Hit{{210, 10}, b}});
+
+  Log().clear();
+  desktop.MoveMouse({10, 10});
+  EXPECT_EQ(Count(a, MessageKind::MouseMove), 0);
+  // The child's corner is at (220, 30) on the screen, so both coordinates come out negative.
+  EXPECT_EQ(LastAt(child, MessageKind::MouseMove), (Point{-210, -20}));
+
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_FALSE(desktop.MouseCaptured());
+  desktop.MoveMouse({12, 10});
+  EXPECT_EQ(LastAt(a, MessageKind::MouseMove), (Point{12, 10}));
 }
 
 TEST_F(InputTest, ADragFollowsTheCursorWhenSeveralMovesArriveAtOnce) {
@@ -102,20 +140,24 @@
   shape.Subtract(Region::FromRect({0, 0, 10, 10}));
   SetWindowRegion(button, shape, true);
 
-  struct Case {
-    Point screen;
-    WindowHandle expected;
-  };
-  for (Case c : {Case{{100, 100}, below},    // the rounded window's cut corner
-                 Case{{112, 100}, rounded},  // row 0 is cut 12 pixels from the left
-                 Case{{200, 200}, rounded}, Case{{122, 122}, rounded},  // the button's cut corner
-                 Case{{135, 135}, button}, Case{{350, 350}, below}, Case{{600, 600}, 0}}) {
-    EXPECT_EQ(WindowFromPoint(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
-  }
+  ExpectHits("with both regions set",
+             {Hit{{100, 100}, below},    // the rounded window's cut corner
+              Hit{{112, 100}, rounded},  // row 0 is cut 12 pixels from the left
+              Hit{{200, 200}, rounded}, Hit{{122, 122}, rounded},  // the button's cut corner
+              Hit{{135, 135}, button}, Hit{{350, 350}, below}, Hit{{600, 600}, 0}});
   desktop.Click({135, 135});
   EXPECT_EQ(LastAt(button, MessageKind::LeftButtonDown), (Point{15, 15}));
   desktop.Click({100, 100});
   EXPECT_EQ(LastAt(below, MessageKind::LeftButtonDown), (Point{50, 50}));
+
+  // The click activated the window below, so the rounded one is brought back to the front. From
+  // here on only the regions decide.
+  SetActiveWindow(rounded);
+  ClearWindowRegion(rounded, true);
+  ExpectHits("with the rounded window whole again",
+             {Hit{{100, 100}, rounded}, Hit{{122, 122}, rounded}});
+  ClearWindowRegion(button, true);
+  ExpectHits("with the button whole again", {Hit{{100, 100}, rounded}, Hit{{122, 122}, button}});
 }
 
 TEST_F(InputTest, DisabledAndHiddenWindows) {
@@ -141,6 +183,18 @@
 
   ShowWindow(top, ShowCommand::Hide);
   EXPECT_EQ(WindowFromPoint({150, 150}), below);
+
+  // Hiding may have raised the window below, so this call restacks as well as shows.
+  PlaceWindow(top, ZPlace::Top, 0, 0, 0, 0, place::kNoMove | place::kNoSize | place::kShow);
+  ExpectHits("shown again but still disabled", {Hit{{150, 150}, 0}});
+  EnableWindow(top, true);
+  ExpectHits("with only the child disabled", {Hit{{150, 150}, top}, Hit{{110, 110}, top}});
+  EnableWindow(child, true);
+  ExpectHits("with both enabled", {Hit{{150, 150}, top}, Hit{{110, 110}, child}});
+  desktop.MoveMouse({110, 110});
+  EXPECT_EQ(LastAt(child, MessageKind::MouseMove), (Point{10, 10}));
+  ShowWindow(child, ShowCommand::Hide);
+  ExpectHits("with the child hidden", {Hit{{110, 110}, top}});
 }
 
 TEST_F(InputTest, TopMostWindowsStayAboveOrdinaryOnes) {
@@ -158,6 +212,33 @@
   EXPECT_EQ(WindowFromPoint({60, 60}), pinned) << "unpinned it stays at the top of the rest";
   SetActiveWindow(later);
   EXPECT_EQ(WindowFromPoint({60, 60}), later);
+}
+
+TEST_F(InputTest, OverlappingChildrenAreHitInTheirStackingOrder) {
+  WindowHandle parent = TopLevel({100, 100, 300, 300});
+  // On the screen the children span x 110 to 160 and 140 to 190, so (150, 130) lies in both.
+  WindowHandle left = Child(parent, {10, 10, 60, 60});
+  WindowHandle right = Child(parent, {40, 10, 90, 60});
+  PlaceWindow(left, ZPlace::Top, 0, 0, 0, 0, place::kNoMove | place::kNoSize);
+  ExpectHits("with left on top", {Hit{{150, 130}, left}, Hit{{170, 130}, right}});
+  PlaceWindow(left, ZPlace::Bottom, 0, 0, 0, 0, place::kNoMove | place::kNoSize);
+  // The bottom child is still above its parent.
+  ExpectHits("with left at the bottom",
+             {Hit{{150, 130}, right}, Hit{{120, 130}, left}, Hit{{250, 250}, parent}});
+}
+
+TEST_F(InputTest, AWindowMovedByTheDesktopIsHitAtItsNewPlace) {
+  WindowHandle w = TopLevel({100, 100, 200, 180});
+  WindowHandle child = Child(w, {10, 10, 30, 30});
+  ExpectHits("before the move", {Hit{{115, 115}, child}, Hit{{190, 170}, w}, Hit{{415, 315}, 0}});
+  DeliverWindowMoved(w, {400, 300});
+  desktop.RunUntilIdle();
+  EXPECT_EQ(GetWindowRect(w), (Rect{400, 300, 500, 380}));
+  ExpectHits("after the move", {Hit{{115, 115}, 0}, Hit{{190, 170}, 0}, Hit{{415, 315}, child},
+                                Hit{{490, 370}, w}});
+  // The child moved along, which puts its corner at (410, 310).
+  desktop.MoveMouse({415, 315});
+  EXPECT_EQ(LastAt(child, MessageKind::MouseMove), (Point{5, 5}));
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -213,6 +294,11 @@
   DeliverActivation(a, false);
   desktop.PressKey('A');
   EXPECT_EQ(Count(a, MessageKind::KeyDown), 1) << "no active window, no keys";
+
+  DeliverActivation(a, true);
+  EXPECT_EQ(GetActiveWindow(), a);
+  desktop.PressKey('A');
+  EXPECT_EQ(Count(a, MessageKind::KeyDown), 2) << "the new key arrives, the lost one does not";
 }
 
 }  // namespace
